The result table handles its scroll position the wrong way round. When a new list arrives after a search or a module change, the table returns to its left edge, but nothing returns it to the first row, so a user who had scrolled down can miss the best results. When the interface language changes, the same rows are shown again, yet the table jumps back to its left edge. A new list should open at its first row and left edge. A language change should leave the user at the row and sideways position they were reading, as far as the new layout allows.

`syncRows` serves two different events. It runs when the loader emits `rowsReset`, meaning the list is a new one, and it also runs from the `vlRetranslate` callback, where the rows are the same and only their words change. It sets the horizontal scroll bar to 0 in both cases and never touches the vertical one. The first half is wrong for a language change, and the second half is wrong for a new list.

Take a user whose table has a horizontal value of 240 and whose top edge is 12 pixels into row 37, with rows 40 pixels tall. The vertical value is then 37 × 40 + 12 = 1492. If a new search brings 100 rows, the present code sets the horizontal bar to 0 and leaves the vertical one alone. Qt views generally keep their scroll value across a model reset, limited to the new range, so the new list probably opens around row 37. If the user changes the language instead, the 240 becomes 0 although the list is the same.

The scroll decision therefore belongs to whoever calls `syncRows`, not to `syncRows` itself. I leave it with setting the rows, fitting the columns and refreshing, and give the new-list case a small local lambda, `showNewRows`, which calls it and then sets both bars to 0. A flag on `syncRows` would express the same thing, but it would change the class declaration for a distinction that only the constructor's connections need. Zero is the start of both bars, so this case does not depend on their ranges being up to date.

The `rowsAppended` handler has a fallback for when the model holds another module or a different number of rows than the new page follows. There the table was not showing the list that the page continues, so I treat it as a new list and call `showNewRows` as well. The ordinary append path still goes through `appendRows` and `refit`, and gets no scroll call, so "Carregar mais" does not send the user back to the top.

For the language change I record the place before `syncRows` and restore it afterwards. Restoring the raw vertical value would be simpler, but free text can wrap differently in another language, and the row heights may change with it. I therefore keep the row at the top edge and how many pixels of it are scrolled past, and compute the new value from that row's section position. If the rows in the example grow to 48 pixels, the restored value is 37 × 48 + 12 = 1788, which is still row 37, whereas 1492 would land in row 31.

Sideways I keep the plain pixel value. The heading widths change with the language, and the fit may reorder columns when it starts or stops pinning the amounts, so a column anchor would not be reliably better. If the new columns are narrower, the bar limits the value to its own maximum. In the example the table stays at 240 instead of jumping to 0.

Timing is the delicate part. Qt defers an item view's layout after a model change, and `setValue` limits its argument to the current range, so restoring straight after `syncRows` could be cut short by an outdated range. I call `doItemsLayout` first, which brings the ranges up to date. The pinned amounts are a second view that shares the table's vertical scroll, so I lay that part out too when it exists, and do it before the table so that the table's value is the last one set. An empty table has no row at its top edge, so `rowAt(0)` gives -1 and the vertical value becomes 0. This also covers the first run of the callback during construction, if the loader has no rows yet.

A test should use enough rows and a narrow enough window that both bars have a range. After scrolling both ways, a `rowsReset` should leave both values at 0. After scrolling again, a language change should leave `rowAt(0)` on the same row and the horizontal value unchanged, or at its maximum if the new range is shorter. It is also worth checking that the pinned amounts still show the same top row as the table.

@@ -85,6 +85,38 @@
                          u"QTableView::item { padding: 0 6px; }"_s);
 }
 
+// Where a table is scrolled to: the row at its top edge (-1: it has no rows), the pixels of that
+// row already scrolled past, and the sideways position.
+struct ScrollPlace
+{
+    int topRow = -1;
+    int pastTop = 0;
+    int sideways = 0;
+};
+
+ScrollPlace scrollPlace(const QTableView *table)
+{
+    ScrollPlace place;
+    place.topRow = table->rowAt(0);
+    if (place.topRow >= 0)
+        place.pastTop = -table->rowViewportPosition(place.topRow);
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls back to a place after the same rows were set again, perhaps with other heights.
+void restorePlace(QTableView *table, QTableView *pinned, const ScrollPlace &place)
+{
+    // The bars take their new ranges with the layout, which Qt would put off until later.
+    for (QTableView *part : {pinned, table}) {
+        if (part)
+            part->doItemsLayout();
+    }
+    table->horizontalScrollBar()->setValue(place.sideways);
+    const int top = place.topRow < 0 ? 0 : table->verticalHeader()->sectionPosition(place.topRow);
+    table->verticalScrollBar()->setValue(top + place.pastTop);
+}
+
 } // namespace
 
 VlResultTableView::VlResultTableView(VlListLoader *loader, VlResultTableModel *model, QWidget *parent)
@@ -126,10 +158,16 @@
     connect(_more, &QPushButton::clicked, this, [this] { _loader->load(true); });
     layout->addWidget(_more, 0, Qt::AlignHCenter);
 
-    connect(_loader, &VlListLoader::rowsReset, this, &VlResultTableView::syncRows);
-    connect(_loader, &VlListLoader::rowsAppended, this, [this](int first, int count) {
+    // A new list is read from its first row and its left edge.
+    const auto showNewRows = [this] {
+        syncRows();
+        _table->horizontalScrollBar()->setValue(0);
+        _table->verticalScrollBar()->setValue(0);
+    };
+    connect(_loader, &VlListLoader::rowsReset, this, showNewRows);
+    connect(_loader, &VlListLoader::rowsAppended, this, [this, showNewRows](int first, int count) {
         if (_model->module() != _loader->module() || _model->heldCount() != first) {
-            syncRows();
+            showNewRows();
             return;
         }
         _model->appendRows(_loader->rows().mid(first, count));
@@ -137,7 +175,12 @@
     });
     connect(_loader, &VlListLoader::changed, this, &VlResultTableView::refresh);
     // Headers and cell words are read through the catalogue when the rows are set.
-    vlRetranslate(this, [this] { syncRows(); });
+    // They are the same rows in other words, so the reader's place in them is kept.
+    vlRetranslate(this, [this] {
+        const ScrollPlace place = scrollPlace(_table);
+        syncRows();
+        restorePlace(_table, _fit->pinnedPart(), place);
+    });
 }
 
 QTableView *VlResultTableView::pinnedAmounts() const
@@ -150,8 +193,6 @@
     if (_model->module() != _loader->module())
         _model->setModule(_loader->module());
     _model->setRows(_loader->rows());
-    // New rows are read from their left edge.
-    _table->horizontalScrollBar()->setValue(0);
     fitColumns();
     refresh();
 }
